When the File Reviewer shows new rows, the "Large folders" and "Categories" lists forget which row was selected and which one was current. The window already collects the selected rows of the "Largest files" list before a reload, so the two summary lists behave differently, and someone going through large folders loses their place. After a reload, both summary lists should have the same folders or categories selected and current as before, matched by name, wherever those rows now stand. This should reach no further than the rows already loaded plus one page, so reloads stay cheap.

Before it replaces the rows, show_results notes what the person was looking at. For the files list that includes the ids of the selected rows, which go into selected_ids. For the two summary lists it notes a single name each, first_folder and first_category, which is the row at the top of the view. Neither the selection nor the current row of folders_tree_ and categories_tree_ is read, so nothing is there to bring back later. The SummaryRowsModel declaration describes its rows by name, and the FileRowsModel counterpart of set_results says that none of the new rows are shown at first. The old indexes therefore cannot be expected to survive the reload.

The names that are noted serve only to decide how many pages to load again. Each loop walks the new rows, stops at the first match and stores its number in folders_target or categories_target, which then goes to ensure_index_loaded. Even if the selection were remembered, a selected row further down could lie beyond the pages loaded this way. The solution has to cover three things: remember the selected and current names, load far enough to reach them, and select them again.

I match by name, not by row number. An action can take files out of a folder, so its total may change and the list may order it differently, or the folder may drop out altogether. Restoring row 1 would then highlight some other folder. The summary rows have no id, but name_at gives the folder path or the category, and the present code already trusts that name to find the top row again. Both lists share one model class, so one small structure and two helper functions serve them both, and the two cannot drift apart.

Take three folders a, b and c, with b selected and current at row 1, and a reload after which a is gone. Under the present lines first_folder is a, the loop finds no match, folders_target stays empty, and no code selects b. Under the new lines the remembered place has b as both its current name and its only selected name. The loop finds b at row 0, and restore_summary_rows makes row 0 current and selected.

The second example concerns paging. Suppose 225 folders are loaded, the top row on screen is row 10, the selected one is row 200, and the new rows keep that order. Today the loop breaks at 10, so only the page holding row 10 is requested explicitly. Without the break, the loop goes on and keeps the last match, so folders_target becomes 200 and the page holding the selected row is loaded. With a page size of 75 the search still ends at 300 rows, because the bound of loaded rows plus one page is unchanged. The price is that a reload may load more summary pages than before when the selection is far down, but never past that bound.

Restoring the rows must not disturb the view. Setting a current index normally makes an item view scroll to it, and that scrolling could make the pager load further pages in the middle of the reload. I therefore block the signals of the tree's selection model while restoring. The views are then laid out again and their scroll positions set later in show_results, so the highlight is still painted.

A name that no longer exists simply matches nothing, and a list with no selection ends with an empty one. One effect deserves a check: if show_results also runs for a fresh scan without the lists being cleared first, a category that occurs in both runs stays selected. That follows from matching by name, and I consider it acceptable.

A test should select a folder and a category, reload with rows in which their positions have moved, and expect the same names selected and current. It should also cover a selected folder that disappears, which must leave nothing selected, and one beyond the first page while the list is scrolled to the top.

@@ -37,6 +37,40 @@
 }
 
 QModelIndex first_visible_index(QTreeView* tree) { return tree->indexAt(QPoint(1, 1)); }
+
+// The person's place in a summary list, by name: a reload may give the rows other numbers.
+struct SummaryPlace {
+    std::optional<QString> first; // the row at the top of the view
+    std::optional<QString> current;
+    std::set<QString> selected;
+
+    bool holds(const QString& name) const {
+        return (first && name == *first) || (current && name == *current) || selected.count(name) != 0;
+    }
+};
+
+SummaryPlace summary_place(QTreeView* tree, const SummaryRowsModel* model) {
+    SummaryPlace place;
+    if (const QModelIndex index = first_visible_index(tree); index.isValid()) place.first = model->name_at(index.row());
+    if (const QModelIndex index = tree->currentIndex(); index.isValid()) place.current = model->name_at(index.row());
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+        place.selected.insert(model->name_at(index.row()));
+    return place;
+}
+
+// Makes the loaded rows of those names current and selected again, without scrolling to them.
+void restore_summary_rows(QTreeView* tree, const SummaryRowsModel* model, const SummaryPlace& place) {
+    const QSignalBlocker blocker(tree->selectionModel());
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->name_at(row);
+        const QModelIndex index = model->index(row, 0);
+        if (place.current && name == *place.current)
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (place.selected.count(name) != 0) selection.select(index, model->index(row, 2));
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 void fit_columns(QTreeView* tree, int minimum, int fixed_one, int fixed_two) {
     const int viewport = tree->viewport()->width();
@@ -189,12 +223,8 @@
     std::optional<std::int64_t> first_file_id;
     if (const QModelIndex index = first_visible_index(files_tree_); index.isValid())
         first_file_id = index.data(FILE_ID_ROLE).toLongLong();
-    std::optional<QString> first_folder;
-    if (const QModelIndex index = first_visible_index(folders_tree_); index.isValid())
-        first_folder = folders_model_->name_at(index.row());
-    std::optional<QString> first_category;
-    if (const QModelIndex index = first_visible_index(categories_tree_); index.isValid())
-        first_category = categories_model_->name_at(index.row());
+    const SummaryPlace folders_place = summary_place(folders_tree_, folders_model_);
+    const SummaryPlace categories_place = summary_place(categories_tree_, categories_model_);
     std::set<std::int64_t> selected_ids;
     for (const QModelIndex& index : files_tree_->selectionModel()->selectedRows())
         selected_ids.insert(index.data(FILE_ID_ROLE).toLongLong());
@@ -216,22 +246,15 @@
         const std::int64_t id = results_->files[static_cast<std::size_t>(i)].file_id;
         if (id == current_id || id == first_file_id) files_target = i;
     }
-    // Like the files: only as far as was loaded, so a reload costs what is on screen, not the whole run.
+    // Like the files, but up to the selected rows too: only as far as was loaded, never the whole run.
     const std::int64_t folders_loaded = folders_pager_->loaded_item_count() + FILE_REVIEWER_PAGE_SIZE;
     const std::int64_t categories_loaded = categories_pager_->loaded_item_count() + FILE_REVIEWER_PAGE_SIZE;
-    for (std::int64_t i = 0; first_folder && i < static_cast<std::int64_t>(results_->folders.size()) && i < folders_loaded;
-         ++i) {
-        if (base::to_qstring(results_->folders[static_cast<std::size_t>(i)].path) == *first_folder) {
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(results_->folders.size()) && i < folders_loaded; ++i) {
+        if (folders_place.holds(base::to_qstring(results_->folders[static_cast<std::size_t>(i)].path)))
             folders_target = i;
-            break;
-        }
-    }
-    for (std::int64_t i = 0;
-         first_category && i < static_cast<std::int64_t>(results_->categories.size()) && i < categories_loaded; ++i) {
-        if (results_->categories[static_cast<std::size_t>(i)].category == *first_category) {
-            categories_target = i;
-            break;
-        }
+    }
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(results_->categories.size()) && i < categories_loaded; ++i) {
+        if (categories_place.holds(results_->categories[static_cast<std::size_t>(i)].category)) categories_target = i;
     }
     {
         const QSignalBlocker blocker(files_tree_->selectionModel());
@@ -245,6 +268,8 @@
         files_pager_->ensure_index_loaded(files_target);
         if (folders_target) folders_pager_->ensure_index_loaded(*folders_target);
         if (categories_target) categories_pager_->ensure_index_loaded(*categories_target);
+        restore_summary_rows(folders_tree_, folders_model_, folders_place);
+        restore_summary_rows(categories_tree_, categories_model_, categories_place);
 
         QItemSelection selection;
         for (int row = 0; row < files_model_->rowCount(); ++row) {
